The relay tests have no case for a story turn that asks for model replies under two different ids. The user line in the test messages is always the same, so a mix-up between two replies could not be noticed. Please cover such a turn: each reply must arrive under its own id, and a slow reply must not hold up the other. Otherwise, crossed or queued replies would go unnoticed.

RoleplayModelRelay::handle promises to start a relay for a request unless one already runs for its id, so two requests with different ids in one turn should run at the same time. That is the normal shape of a story with several speakers, and it deserves a test of its own. What stands in the way is requestMessages(): it always builds the system text "Narrate." and the user text "Go". Two requests built from it carry identical messages, so the loopback provider cannot tell which one it is answering, and a reply posted under the wrong id would look correct.

I therefore let requestMessages take the user line, with "Go" as the default. A plain requestMessages() still yields the same two messages as today, so existing calls keep their meaning. With "Go north" for r1 and "Go south" for r2, the two provider calls differ in their bodies, and the expected text for each id follows from its own request.

For the provider side I prefer a standing handler on FakeHttpServer to queued replies. Queued replies go out in the order in which calls arrive, and with two relays running at once that order is not guaranteed. A handler that looks for "north" in the request body answers "Snow" to that request and "Sand" to the other, whichever comes first. Searching the whole body also avoids depending on how the provider client lays out its messages.

Correct text alone would not show that the relays overlap, since a relay that worked through its requests one after another would produce the same text. So the north reply waits 500 ms before its first chunk, and r1 is requested first. Both relays pause for the 120 ms cycle before each post, so r2 should finish roughly half a second ahead of r1. Comparing the arrival times of the two last posts then pins the overlap: if r2 waited for r1, its end would arrive later and the check would fail. The task count seen after each request, 1 and then 2, shows in addition that the second id gets its own task while the first is still running.

The stream needs some care at its end. Holding it only for r2 would let it close while r1 is still waiting for its provider, and the turn's end cancels whatever is left. I leave both requests without a hold and keep the stream open for another 1500 ms, which is well beyond the time the slow relay should need. The test then expects "Snow" under r1, "Sand" under r2, a done body for both and exactly two provider calls. The timing margins are generous, but they are real time, so a heavily loaded machine remains the one thing to watch.

@@ -72,7 +72,11 @@
         return all;
     }
 
-    static json requestMessages() { return json::array({{{"role", "system"}, {"content", "Narrate."}}, {{"role", "user"}, {"content", "Go"}}}); }
+    // The user's line can be chosen, so that the provider can tell two requests of one turn apart.
+    static json requestMessages(const std::string &line = "Go")
+    {
+        return json::array({{{"role", "system"}, {"content", "Narrate."}}, {{"role", "user"}, {"content", line}}});
+    }
 
     // Plays one turn the way the story engine does: model requests go to the relay, and when
     // the stream ends every relay is cancelled.
@@ -330,6 +334,42 @@
         QCOMPARE(fake().story().relayEnd("r1"), std::optional<json>(json{{"done", true}}));
     }
 
+    // Requests of different ids in one turn run side by side: each reply goes out under its own
+    // id, and a slow one does not hold up the other.
+    void requestsOfTwoIdsRunSideBySide()
+    {
+        // A handler instead of queued replies, because either call may reach the provider first.
+        m_provider->on("POST", "/v1/chat/completions", [](const FakeRequest &request) {
+            const bool slow = request.body.find("north") != std::string::npos;
+            ChatScript script;
+            script.text = {slow ? "Snow" : "Sand"};
+            FakeReply reply = ProviderFake::chatCompletionsStream(script);
+            if (slow)
+                reply.chunks.front().delay = std::chrono::milliseconds(500);
+            return reply;
+        });
+        // The pause at the end leaves the slow relay ample time to finish before the stream closes.
+        fake().story().addTurn(RoleplayTurn()
+                                   .modelRequest("r1", test::ownModel, requestMessages("Go north"), false)
+                                   .modelRequest("r2", test::ownModel, requestMessages("Go south"), false)
+                                   .sleep(std::chrono::milliseconds(1500)));
+        RoleplayModelRelay relay(environment());
+        int seen = 0;
+        playTurn(relay, [&](const RoleplayModelRequest &) {
+            ++seen;
+            // The second id gets a task of its own while the first still runs.
+            QCOMPARE(relay.tasks().size(), seen);
+        });
+        QCOMPARE(seen, 2);
+        QCOMPARE(m_providerCalls, 2);
+        QCOMPARE(fake().story().relayText("r1"), std::string("Snow"));
+        QCOMPARE(fake().story().relayText("r2"), std::string("Sand"));
+        QCOMPARE(fake().story().relayEnd("r1"), std::optional<json>(json{{"done", true}}));
+        QCOMPARE(fake().story().relayEnd("r2"), std::optional<json>(json{{"done", true}}));
+        // Asked for later, yet finished first: r2 did not wait for r1.
+        QVERIFY(fake().story().relayPosts("r2").back().arrived < fake().story().relayPosts("r1").back().arrived);
+    }
+
     // Text that arrives while a post is out goes in the next delta; posts never overlap and
     // keep their pause.
     void textDuringAPostGoesInTheNextDelta()
